The frame receiver spells out the same protocol knowledge more than once. Where the length and type fields sit in a header, and what makes a header acceptable, is written separately for the scan after bad data and for normal header reading. The full size of a frame is also worked out in two places from two different members. If one copy changes without the other, the two paths could disagree about what a frame is. Please state each of these rules once, and make the decode loop easier to follow. Decoding results, counters and debug messages must stay as they are.

The receiver decides in two functions whether some bytes form a header. candidateHeaderAt compares the byte at index with BUPacket::StartByte, builds a quint16 from the bytes at index + 1 and index + 2, and passes it with the byte at index + 3 to headerIsValid. tryHeader does the same at m_pos: it reads start, length and type with the same shift and the same offsets, and then tests the start byte and headerIsValid together.

Both copies agree today, so this is not a wrong result that I am correcting. The risk is in maintenance. If someone adjusted the test in tryHeader but not in candidateHeaderAt, a resynchronisation could stop at a position that tryHeader then rejects, or pass over a position that tryHeader would accept. Nothing in the code ties the two copies together.

The only real difference between them is the case of a short buffer. candidateHeaderAt returns true when fewer than BUPacket::HeaderSize bytes follow index, because those bytes may still become a valid header. tryHeader does not need that case, since its loop runs only while bufferedBytes() is at least BUPacket::HeaderSize. Inside that loop, candidateHeaderAt(m_pos) therefore cannot take the early return, and its answer is exactly the condition that tryHeader writes out by hand. So tryHeader can simply ask candidateHeaderAt.

That reliance deserves a comment on candidateHeaderAt, because the name alone suggests a guess. I want the comment to say that the answer is final once a whole header is buffered, and provisional before that. Without it, a later reader could loosen the function for the scan and not notice that header acceptance now depends on it.

tryHeader still needs the values of length and type after the check, so the layout must be readable from both functions. I put the offsets and the byte order into a small file-local function, headerAt, which returns a HeaderFields with length and type. The start byte is left out of that struct, because candidateHeaderAt must look at it before it knows whether four bytes exist. It remains the single place that compares against BUPacket::StartByte. headerAt reads up to index + 3, so its comment states that the caller ensures a whole header is buffered. Both call sites meet that condition, one through its early return and the other through its loop condition.

I considered letting candidateHeaderAt hand back the parsed fields through output parameters, which would avoid reading the three bytes again after acceptance. It would change a private member that the class declaration fixes, and the scan has no use for the fields. Reading three bytes a second time for each accepted header is a small cost, so I prefer the plain function in the anonymous namespace.

The second repeated rule is the size of a frame. decodeNext waits for BUPacket::HeaderSize + m_expected bytes, while tryBody advances m_pos by BUPacket::HeaderSize + m_length. The two sums agree because tryHeader assigns the same length to m_expected and m_length when it enters State::Body. A reader has to find that assignment to be sure. A frameSize function that takes the length serves both places, and both can pass m_length. m_expected must still be set, since expectedBytes() publishes it to callers.

The loop in decodeNext is also more roundabout than its job. It is a for (;;) with a branch on m_state, and accepting a header means going round once more just to reach the other branch. The actual rule is short: have a header, either already accepted or found now, then need the whole frame, then try it. The condition m_state == State::Body || tryHeader() says this directly. When tryHeader returns false, the loop ends and decodeNext returns false, as the present branch does. When it returns true, the state is Body, so going straight to the size check matches what the next round does today. After a failed tryBody, the loop condition looks at m_state again, just as the present loop does.

Take the bytes 55 40 00 02 A0 01 A3, and assume that headerIsValid accepts length 2 for type A0. Under the present lines, tryHeader reads start as 55, counts one illegal header and calls resyncFrom(m_pos + 1), which should settle on index 1. It then reads length 2 and type A0 and enters Body. Six bytes are buffered and 4 + 2 are needed, so tryBody runs. The XOR of 00, 02, A0 and 01 is A3, so the frame is good and m_pos moves by 6 to 7. With the new lines, candidateHeaderAt(0) is false because 55 is not the start byte, and candidateHeaderAt(1) is true. headerAt gives length 2 and type A0, and frameSize(2) is 6. The counter and the final position are the same.

A split frame matters as well. If only 40 00 02 A0 has arrived, the header is accepted, m_expected becomes 2, and decodeNext returns false because 4 is less than 6. Both versions leave the state at Body. On the next call the present code takes the else branch, and the new condition skips tryHeader by short-circuit evaluation. That order in the condition saves work, because calling tryHeader in State::Body would parse again a header that is already accepted.

Callers should notice nothing. The port code, two of the benchmarks and the fuzz target call decodeNext in a loop that stops when it returns false, and some other callers use a single call as a yes or no. Its return value keeps its meaning in each of those uses. The debug text "Illegal packet." and the increment of m_illegalHeaders also stay in the same branch, before the same resyncFrom call.

No new behaviour needs a test of its own, but the existing behaviour should be pinned where the functions now lean on each other. Useful cases are a stream fed one byte at a time, a junk byte before a good frame with framesDecoded() and illegalHeaders() checked, and a frame with a wrong BCC followed by a good one. A check of state() and expectedBytes() after a bare header would guard the one place where m_expected is still visible from outside.

@@ -9,6 +9,29 @@
 quint8 byteAt(const QByteArray& buffer, qsizetype index)
 {
     return static_cast<quint8>(buffer.at(index));
+}
+
+// What a frame header says after its start byte; not checked yet.
+struct HeaderFields
+{
+    quint16 length = 0; // body bytes, the BCC included
+    quint8 type = 0;
+};
+
+// The caller makes sure that a whole header is buffered from `index` on.
+HeaderFields headerAt(const QByteArray& buffer, qsizetype index)
+{
+    HeaderFields header;
+    header.length =
+        static_cast<quint16>((byteAt(buffer, index + 1) << 8) | byteAt(buffer, index + 2));
+    header.type = byteAt(buffer, index + 3);
+    return header;
+}
+
+// Bytes of a whole frame whose header announces a body of `length` bytes.
+constexpr qsizetype frameSize(quint16 length)
+{
+    return BUPacket::HeaderSize + length;
 }
 
 // Reading the buffer in place is cheap; compacting it costs a move, so do it rarely.
@@ -45,42 +68,38 @@
 
 bool FrameReceiver::decodeNext()
 {
-    for (;;) {
-        if (m_state == State::Header) {
-            if (!tryHeader())
-                return false;
-        } else {
-            if (bufferedBytes() < BUPacket::HeaderSize + m_expected)
-                return false;
-            if (tryBody())
-                return true;
-        }
+    // A header accepted by an earlier call is kept; after a bad body the search starts again.
+    while (m_state == State::Body || tryHeader()) {
+        if (bufferedBytes() < frameSize(m_length))
+            return false;
+        if (tryBody())
+            return true;
     }
+    return false;
 }
 
+// The one test of whether a frame can begin at `index`. The answer is final once a whole
+// header is buffered there; before that, a start byte alone is enough.
 bool FrameReceiver::candidateHeaderAt(qsizetype index) const
 {
     if (byteAt(m_buffer, index) != BUPacket::StartByte)
         return false;
     if (m_buffer.size() - index < BUPacket::HeaderSize)
         return true; // may still become a valid header
-    const auto length =
-        static_cast<quint16>((byteAt(m_buffer, index + 1) << 8) | byteAt(m_buffer, index + 2));
-    return m_packet->headerIsValid(length, byteAt(m_buffer, index + 3));
+    const HeaderFields header = headerAt(m_buffer, index);
+    return m_packet->headerIsValid(header.length, header.type);
 }
 
 // Returns true when a header was accepted (state is now Body), false when more bytes are needed.
 bool FrameReceiver::tryHeader()
 {
     while (bufferedBytes() >= BUPacket::HeaderSize) {
-        const quint8 start = byteAt(m_buffer, m_pos);
-        const auto length =
-            static_cast<quint16>((byteAt(m_buffer, m_pos + 1) << 8) | byteAt(m_buffer, m_pos + 2));
-        const quint8 type = byteAt(m_buffer, m_pos + 3);
-        if (start == BUPacket::StartByte && m_packet->headerIsValid(length, type)) {
-            m_length = length;
-            m_type = type;
-            m_expected = length;
+        // A whole header is buffered here, so a candidate is a valid header.
+        if (candidateHeaderAt(m_pos)) {
+            const HeaderFields header = headerAt(m_buffer, m_pos);
+            m_length = header.length;
+            m_type = header.type;
+            m_expected = header.length;
             m_state = State::Body;
             return true;
         }
@@ -109,7 +128,7 @@
     }
     m_packet->setHeader(m_length, m_type);
     m_packet->readPayload(body, m_length);
-    m_pos += BUPacket::HeaderSize + m_length;
+    m_pos += frameSize(m_length);
     ++m_framesDecoded;
     return true;
 }
